HasReceiver and SendMessage disagree about components on their way out. For a component already marked for destruction, HasReceiver still answers true, yet SendMessage skips it, returns 0 and may warn that nothing takes the message. Both should follow the same rule about which components count, so that asking first is worth something.

Delivery should also survive a call that frees the text passed as the message name. Receivers may destroy objects from inside a call, and the remaining receivers must still be matched against the right name. Call order, counts and warning text should stay as they are.

The rule about who takes a message is applied in two steps today. Receivers rejects a null, inactive or dying target and collects each component that casts to MessageReceiver. Send then walks that snapshot and skips a component that is gone or for which IsDestroying returns true. Only the two steps together give the full rule.

HasReceiver goes through the first step only. It walks the result of Receivers, casts each entry and asks HasMessage, without ever looking at IsDestroying on the component. Its comment claims the same filter as for sending, and that is true for the object but not for its components. A component that is marked for destruction stays alive until the end of the frame, so for the rest of that frame the two functions disagree.

Take an active object with one receiver that exposes "Set", and call Destroy on that component. Under the present lines HasReceiver(obj, "Set") finds the component in the snapshot, sees the name and returns true. SendMessage(obj, "Set") in the same frame skips the component, leaves taken at 0 and, with RequireReceiver, logs the warning. With the rule shared, HasReceiver returns false for that object, while SendMessage still returns 0 and still warns.

The second weakness is the lifetime of the name. Send receives a std::string_view and uses it again for every receiver, after earlier receivers have already run their calls. Those calls are allowed to destroy objects, and the characters behind the view belong to whoever sent the message. UnityEvent, for example, passes call.method, a string that it holds itself. Whether it keeps that string alive for the whole send still has to be checked, but Send should not depend on it.

Suppose two components on one object both expose "Refresh", and the name passed in is a std::string member of some third component. The first call uses DestroyImmediate on that third component. Under the present lines the lookup on the second receiver compares against freed memory, so the count may be 1 or 2 and the behaviour is undefined. If Send owns its name, the second lookup still compares against "Refresh", both calls run and the result is 2.

For the first problem I could simply repeat the IsDestroying check inside HasReceiver. That would fix today's mismatch, but it would leave the rule written out in two places, which is how the mismatch can arise. I prefer two small predicates: TakesMessages for the object, and LiveReceiver, which turns a component pointer into its MessageReceiver or into null when the component is gone, dying or not a receiver. Receivers, Send and HasReceiver then all ask the same questions.

LiveReceiver has to be asked twice on the sending side. Asking it while the snapshot is built drops components that are already dying, and asking it again just before delivery catches those that an earlier call destroyed or marked. The second check must stay, because the snapshot is taken before any call runs. Leaving dying components out of the snapshot changes no result, since Send would skip them later anyway.

HasReceiver does not need the snapshot at all. The weak handles exist because a registered call may add or remove components during the walk, and HasReceiver runs no registered call; it only looks names up. It can therefore walk target->components() directly, once TakesMessages has ruled out a null target. That also saves building a vector of handles just to answer a yes or no question.

The body of the loop in Send mixes three things: the liveness check, the choice between the float form and the plain form, and the count. I move the choice into a function named Deliver, which runs at most one call and returns whether there was one. The early return after the float call then does what the continue statement does now, so a component with both forms still gets only the float call and is counted once. Deliver must still copy the std::function before running it, because the call may replace its own registration, and it must not touch the receiver afterwards, because the call may have destroyed it.

For the name, I make Send take a std::string by value and let both SendMessage overloads build it from their view. Copying only when there are several receivers would save a little work for a single receiver, but it would add a branch that someone has to reason about later. Message names are mostly short, so the copy will often fit in the string's internal buffer, and Send already pays for a vector and a copied function. The public signatures keep std::string_view, so no caller has to change.

Some behaviour I leave alone deliberately. A message that is already under way still reaches the later receivers if an earlier call deactivates the object, because activity is checked only when the snapshot is taken. The name is still looked up just before each delivery, so a registration made by an earlier call on a later receiver still takes effect. The warning keeps its text and its condition, and reading target->name there remains safe, because taken at 0 means that no registered call has run.

Tests should pin down both changes. One should mark a receiver with Destroy and expect HasReceiver to be false and SendMessage to return 0 before the frame ends, with a second, healthy receiver on the same object turning the answers into true and 1. Another should put two receivers on an object, pass a name owned by a heap string that the first call frees, and expect a count of 2; a run under an address sanitizer makes that test much sharper. A component with both forms, sent a value, should still count once and see only the float call.

@@ -2,6 +2,8 @@
  * Delivers calls by name to the components of a game object. Each receiver keeps two lists of
  * named functions, one per form. Both SendMessage overloads lead to Send, which takes a snapshot
  * of the target's receivers, looks the name up on each and runs a copy of the function it finds.
+ * TakesMessages (for the object) and LiveReceiver (for each component) decide who counts as a
+ * receiver; sending and HasReceiver both go by them.
  */
 #include "platform/core/messages.h"
 
@@ -33,47 +35,64 @@
   return nullptr;
 }
 
+// Whether messages to `target` can reach its components at all: a null, inactive or dying object
+// takes none.
+bool TakesMessages(const GameObject* target) {
+  return target && target->activeInHierarchy() && !target->IsDestroying();
+}
+
+// The receiver side of `c`; null when `c` is gone, is being destroyed or takes no calls by name.
+MessageReceiver* LiveReceiver(Component* c) {
+  if (!c || c->IsDestroying()) return nullptr;
+  return dynamic_cast<MessageReceiver*>(c);
+}
+
 // The receivers on `target` now: a call may add or remove components, so the walk holds weak
 // handles taken before the first call.
 std::vector<Ref<Component>> Receivers(GameObject* target) {
   std::vector<Ref<Component>> out;
-  if (!target || !target->activeInHierarchy() || target->IsDestroying()) return out;
+  if (!TakesMessages(target)) return out;
   for (auto& c : target->components())
-    if (dynamic_cast<MessageReceiver*>(c.get())) out.emplace_back(c.get());
+    if (LiveReceiver(c.get())) out.emplace_back(c.get());
   return out;
 }
 
-int Send(GameObject* target, std::string_view name, std::optional<float> value,
+// Runs the call `receiver` exposes for the message and returns whether there was one. With a value
+// the float form wins, and a component with both forms gets only that call.
+bool Deliver(const MessageReceiver& receiver, std::string_view name, std::optional<float> value) {
+  // Copies: the call may register or replace calls on its own receiver. It may also destroy the
+  // receiver, so nothing here touches it after the call.
+  if (value) {
+    if (auto* fn = receiver.FindFloatCall(name)) {
+      auto call = *fn;
+      call(*value);
+      return true;
+    }
+  }
+  if (auto* fn = receiver.FindCall(name)) {
+    auto call = *fn;
+    call();
+    return true;
+  }
+  return false;
+}
+
+// Takes its own copy of the name: the sender's text may belong to an object that one of the calls
+// destroys, and the receivers after it still have to be asked for the same name.
+int Send(GameObject* target, std::string name, std::optional<float> value,
          SendMessageOptions options) {
   int taken = 0;
   for (auto& ref : Receivers(target)) {
-    Component* c = ref.get();
     // An earlier call in this loop may have destroyed this component or marked it for destruction,
     // so it is checked again just before use.
-    if (!c || c->IsDestroying()) continue;
-    auto* receiver = dynamic_cast<MessageReceiver*>(c);
-    // Copies: the call may register or replace calls on its own receiver.
-    if (value) {
-      if (auto* fn = receiver->FindFloatCall(name)) {
-        auto call = *fn;
-        ++taken;
-        call(*value);
-        // A component with both forms gets only the float call; without this it would be called
-        // twice and counted twice.
-        continue;
-      }
-    }
-    if (auto* fn = receiver->FindCall(name)) {
-      auto call = *fn;
-      ++taken;
-      call();
-    }
+    auto* receiver = LiveReceiver(ref.get());
+    if (receiver && Deliver(*receiver, name, value)) ++taken;
   }
   // A null, inactive or dying target has no receivers, so it warns here too. With taken at 0 no
   // registered call has run, so none can have destroyed the target before its name is read.
   if (taken == 0 && options == SendMessageOptions::RequireReceiver) {
     Debug::LogWarning("MESSAGES: nothing on '" + (target ? target->name : std::string("null")) +
-                      "' takes the message '" + std::string(name) + "'");
+                      "' takes the message '" + name + "'");
   }
   return taken;
 }
@@ -96,19 +115,21 @@
 }
 
 int SendMessage(GameObject* target, std::string_view name, SendMessageOptions options) {
-  return Send(target, name, std::nullopt, options);
+  return Send(target, std::string(name), std::nullopt, options);
 }
 
 int SendMessage(GameObject* target, std::string_view name, float value,
                 SendMessageOptions options) {
-  return Send(target, name, value, options);
+  return Send(target, std::string(name), value, options);
 }
 
 bool HasReceiver(GameObject* target, std::string_view name) {
   // The same filter as for sending: an inactive object gives false even if its components expose
-  // the name.
-  for (auto& ref : Receivers(target)) {
-    auto* receiver = dynamic_cast<MessageReceiver*>(ref.get());
+  // the name, and a component being destroyed does not count. No registered call runs here, so the
+  // walk needs no snapshot.
+  if (!TakesMessages(target)) return false;
+  for (auto& c : target->components()) {
+    auto* receiver = LiveReceiver(c.get());
     if (receiver && receiver->HasMessage(name)) return true;
   }
   return false;
